Many checks in the focus tests ask one control whether it has the focus and stop there. A toolkit that gave the focus to a new control but left the old one reporting it as well would pass most of them, and a failure does not say where the focus went. Checks on the fixture's form should establish which of the form and its controls hold the focus, and name the holder on failure. Also cover starting past disabled and hidden controls, actions that have no effect, a combo box disabled while focused, and when the form raises GotFocus.

The weakness is in the shape of the checks. After `button->Click()` and `combo->TypeOver("x")`, the present test asks `button->HasFocus()` and then `combo->HasFocus()`, and expects true each time. It never asks whether the text box gave the focus up when the button took it, or whether the button gave it up when the combo box took it. Focus is exclusive, so a check that looks only at the new holder covers half of the rule.

A concrete case shows the gap. Suppose the toolkit moved the focus to the button on a click but forgot to clear it on the text box. The present line `EXPECT_TRUE(button->HasFocus())` sees true and passes, although `text->HasFocus()` is also true. If the check compares the names of all holders with `"cmd"`, the same fault yields `"txt cmd"`, and the comparison fails with both names in the message.

The second problem is what a failure says. When `EXPECT_TRUE(text->HasFocus())` fails after `label->SetFocus()`, the message reports only that the value was false. The reader cannot tell whether the label wrongly accepted the focus, whether the form has it, or whether nobody does. These causes lead to different places in the toolkit. A comparison of names prints `"lbl"`, `"FForm"` or an empty string, and that is usually enough to know where to start.

I therefore want one function in the fixture that takes a form and returns the names of everything on it that has the focus: first the form itself, then its controls in the order of `Controls()`. `FocusIn` is short, and it relies only on `HasFocus`, `Name` and `Controls`, which the platform interfaces declare. Names are unique in a panel, so a name identifies a control. An empty string means that neither the form nor any control directly on it has the focus.

`Application::Focused()` looks like the obvious alternative, since it returns the control or form that has the focus. However, it returns a pointer to the headless `Control`, which `Application.h` only declares ahead, so I would need another internal header to read a name from it. More importantly, it returns a single answer by design. It could not reveal two controls that both claim the focus, and that is precisely the fault I want to detect. Asking every control through its public interface tests what a program actually observes.

Another option is to keep the present checks and add `EXPECT_FALSE` for every other control. With a form and four controls, that means five lines at each step, and they would hide the sequence that each test describes. It would also remain easy to forget one. Returning a string instead of a vector keeps the expectation down to a plain literal, and the string comparison of the test framework already prints both sides.

No existing check may become weaker. In the first test, `EXPECT_TRUE(text->HasFocus())` and `EXPECT_FALSE(form->HasFocus())` both follow from the result `"txt"`: if the form had the focus, the result would begin with `FForm`. Likewise `"FForm"` after `form->SetFocus()` implies that the form has the focus and the text box does not. Before `Show`, the empty string covers the text box in one test and the button in the next, and it also covers the others on the form.

Some tests become more precise simply because a check is now cheap. The test for hidden and disabled controls calls `SetFocus` on the hidden button and then on the disabled combo box, but it looks at the result once, at the end. If the hidden button took the focus and the second call somehow returned it to the text box, the test would not notice. Checking for `"txt"` after each call separates the two refusals.

The tests with a second form need the function to accept a form as a parameter. After `Shown("Other")`, the other form has no controls, so it should hold the focus itself: the result for it is `"Other"`, and for the fixture's form it is empty. After a click on the button of the inactive form, these answers reverse to an empty string and `"cmd"`. After `other->Hide()`, the combo box has the focus again, so the results are `"cbo"` for the fixture's form and an empty string for the other one.

The starting position deserves a second case. At present only the label is passed over when the form is shown, and a label never takes the focus. A disabled text box and a hidden combo box refuse it because of their state, and that state is set before the form is visible. With both in place, the button is the first control that accepts, so the result after `Show` should be `"cmd"`. This also distinguishes a search over the controls from a rule that merely skips labels.

Operator actions need a counterpart as well. The comment on `IControl` says that operations such as `Click` and `Type` have no effect on a hidden or disabled control, so such an action should not move the focus either. With the focus on the text box, a click on a disabled button should leave the result at `"txt"` and the count of `Clicked` at 0, and typing into a hidden combo box should also leave `"txt"`. For the actions that do work, I extend the sequence with `text->Type("y")`, so that typing into the plain text box is covered too.

`LostFocus` is documented as raised when the focus leaves the box, and the present test provokes that with a click on the button. Disabling a focused combo box moves the focus on as well, without any action on another control. The case focuses the box, subscribes, disables it, and then expects `"cmd"` and a count of 1. Subscribing after `SetFocus` is harmless, because gaining the focus does not raise `LostFocus`, as the existing check for 0 already establishes.

`GotFocus` on a form means that the form itself got the focus, not one of its controls. The present tests count it at 1 when the form takes the focus, but they never check that it stays silent when a control does. Showing the fixture's form should leave the count at 0 with the focus on `"txt"`. After `form->SetFocus()` has raised it once, giving the focus back to the text box should keep the count at 1.

I leave some things deliberately unspecified. The function does not look inside a user control, because the interfaces do not say whether a site reports the focus while one of its inner controls has it. I also do not assert where the focus goes when the last control on a form is disabled, since nothing I rely on settles whether the search wraps around. Every new expectation follows either from a rule that the tests already exercise or from a comment on the platform interfaces, so I expect the toolkit to satisfy them all without any change to it.

@@ -20,54 +20,90 @@
   std::shared_ptr<platform::ITextBox> text = form->AddTextBox("txt");
   std::shared_ptr<platform::IComboBox> combo = form->AddComboBox("cbo");
   std::shared_ptr<platform::IButton> button = form->AddButton("cmd");
+
+  /// The names of all that have the focus: the form, then the controls on it, separated by spaces.
+  /// Empty when the focus is elsewhere. Two names mean that a control kept the focus when another
+  /// took it. Does not look inside user controls.
+  static std::string FocusIn(const platform::IForm& where) {
+    std::string names = where.HasFocus() ? where.Name() : "";
+    for (const auto& control : where.Controls()) {
+      if (!control->HasFocus()) continue;
+      if (!names.empty()) names += ' ';
+      names += control->Name();
+    }
+    return names;
+  }
 };
 
 TEST_F(FocusTest, StartsOnTheFirstFocusableControl) {
-  EXPECT_FALSE(text->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "");
   form->Show();
   // The label comes first but cannot take focus, so the text box gets it and the form does not.
-  EXPECT_TRUE(text->HasFocus());
-  EXPECT_FALSE(form->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "txt");
+}
+
+TEST_F(FocusTest, StartsBehindControlsThatRefuseIt) {
+  text->SetEnabled(false);
+  combo->SetVisible(false);
+  form->Show();
+  // Both are passed over like the label, so the button is the first control that accepts focus.
+  EXPECT_EQ(FocusIn(*form), "cmd");
 }
 
 TEST_F(FocusTest, IsRememberedUntilTheFormIsShown) {
   button->SetFocus();
   // Before Show the request is not applied, only remembered.
-  EXPECT_FALSE(button->HasFocus());
-  form->Show();
-  EXPECT_TRUE(button->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "");
+  form->Show();
+  EXPECT_EQ(FocusIn(*form), "cmd");
 }
 
 TEST_F(FocusTest, IsRejectedByALabel) {
   form->Show();
   label->SetFocus();
-  EXPECT_TRUE(text->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "txt");
 }
 
 TEST_F(FocusTest, IsRejectedByHiddenOrDisabledControls) {
   form->Show();
   button->SetVisible(false);
   button->SetFocus();
+  EXPECT_EQ(FocusIn(*form), "txt");
   combo->SetEnabled(false);
   combo->SetFocus();
-  EXPECT_TRUE(text->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "txt");
 }
 
 TEST_F(FocusTest, LeavesAControlThatIsDisabledOrHidden) {
   form->Show();
   text->SetEnabled(false);
   // Focus moves on in order: from the text box to the combo box, then to the button.
-  EXPECT_TRUE(combo->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "cbo");
   combo->SetVisible(false);
-  EXPECT_TRUE(button->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "cmd");
 }
 
 TEST_F(FocusTest, FollowsTheOperatorsActions) {
   form->Show();
   button->Click();
-  EXPECT_TRUE(button->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "cmd");
   combo->TypeOver("x");
-  EXPECT_TRUE(combo->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "cbo");
+  text->Type("y");
+  EXPECT_EQ(FocusIn(*form), "txt");
+}
+
+TEST_F(FocusTest, StaysWhenAnActionHasNoEffect) {
+  form->Show();
+  auto clicks = Count(button->Clicked());
+  // An operator can neither click a disabled button nor type into a hidden box.
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_EQ(FocusIn(*form), "txt");
+  EXPECT_EQ(*clicks, 0);
+  combo->SetVisible(false);
+  combo->TypeOver("x");
+  EXPECT_EQ(FocusIn(*form), "txt");
 }
 
 TEST_F(FocusTest, NotifiesTheBoxThatLosesIt) {
@@ -76,7 +112,19 @@
   combo->SetFocus();
   // The combo box gained focus here, so its LostFocus has not been raised yet.
   EXPECT_EQ(*lost, 0);
-  button->Click();
+  EXPECT_EQ(FocusIn(*form), "cbo");
+  button->Click();
+  EXPECT_EQ(*lost, 1);
+  EXPECT_EQ(FocusIn(*form), "cmd");
+}
+
+TEST_F(FocusTest, NotifiesTheBoxThatIsDisabled) {
+  form->Show();
+  combo->SetFocus();
+  auto lost = Count(combo->LostFocus());
+  combo->SetEnabled(false);
+  // The focus moves on to the button, so it leaves the box without any click.
+  EXPECT_EQ(FocusIn(*form), "cmd");
   EXPECT_EQ(*lost, 1);
 }
 
@@ -107,10 +155,12 @@
   // Showing another form takes the focus away from the combo box.
   auto other = Shown("Other");
   EXPECT_EQ(*lost, 1);
-  EXPECT_FALSE(combo->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "");
+  EXPECT_EQ(FocusIn(*other), "Other");
   other->Hide();
   // Hiding the other form gives the focus back to the same box.
-  EXPECT_TRUE(combo->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "cbo");
+  EXPECT_EQ(FocusIn(*other), "");
   form->Unload();
   // Unloading the form raises LostFocus a second time.
   EXPECT_EQ(*lost, 2);
@@ -120,9 +170,13 @@
   form->Show();
   auto other = Shown("Other");
   auto activated = Count(form->Activated());
+  EXPECT_EQ(FocusIn(*form), "");
+  EXPECT_EQ(FocusIn(*other), "Other");
   // A click on the inactive form makes it active and raises Activated once.
   button->Click();
   EXPECT_TRUE(form->Active());
+  EXPECT_EQ(FocusIn(*form), "cmd");
+  EXPECT_EQ(FocusIn(*other), "");
   EXPECT_EQ(*activated, 1);
 }
 
@@ -131,16 +185,27 @@
   auto got = Count(empty->GotFocus());
   empty->Show();
   // With no control to take it, the form itself gets the focus and raises GotFocus.
-  EXPECT_TRUE(empty->HasFocus());
+  EXPECT_EQ(FocusIn(*empty), "FEmpty");
   EXPECT_EQ(*got, 1);
+}
+
+TEST_F(FocusTest, IsNotReportedByTheFormWhenAControlTakesIt) {
+  auto got = Count(form->GotFocus());
+  form->Show();
+  // GotFocus is about the form itself, and here the text box gets the focus.
+  EXPECT_EQ(FocusIn(*form), "txt");
+  EXPECT_EQ(*got, 0);
 }
 
 TEST_F(FocusTest, CanBeSetToTheForm) {
   form->Show();
   auto got = Count(form->GotFocus());
   form->SetFocus();
-  EXPECT_TRUE(form->HasFocus());
-  EXPECT_FALSE(text->HasFocus());
+  EXPECT_EQ(FocusIn(*form), "FForm");
+  EXPECT_EQ(*got, 1);
+  text->SetFocus();
+  // The text box takes the focus back, and the form does not raise GotFocus again.
+  EXPECT_EQ(FocusIn(*form), "txt");
   EXPECT_EQ(*got, 1);
 }
 
